The registry text that the `RegistryFileTest` tests start from, and the text they expect to find in `system.reg`, are hard to read. Each line is a quoted C string with its own `\n`, every quote is escaped, and every backslash of the file is doubled again, so one key separator takes four characters. Comparing a test with a real registry file means undoing that by hand. Please make this text read in the source just as it stands in the file. The bytes must stay identical, since the tests compare them exactly.

`kSystemReg` is a registry file written as some thirty adjacent string literals. The file format has its own escaping: it doubles the backslash in key names, puts a backslash before a quote inside a value name, and writes control characters as short escapes. The C++ literals then add a second layer on top of that one. What I read in the source is therefore two encodings deep, although the tests are only about the inner one.

The line for the value with a quote and a backslash in its name shows the cost. The source has `"\"na\\\"me\\\\x\"=\"v\"\n"`, while the file has `"na\"me\\x"="v"`. To check that the fixture is right, I have to strip the outer layer in my head and keep the inner one. A single missing backslash would still compile in many places and would quietly test something else.

The expected text in the value-writing test has the same problem, and there it matters more. The point of that check is how a control character is written when a digit follows it. The source says `"\"c\"=\"a\\0017\\37\"\n"`, and the file line is `"c"="a\0017\37"`. The second form shows at once that the first escape has three digits and the second has two, which is what the comment at the top of that test probably explains.

Raw string literals fit this exactly, because they remove the C++ layer and leave the file's layer untouched. The headers use nested namespace definitions such as `plat::posix`, so the program is already built as C++17 and raw literals are available. Another way would be to load the text from a data file beside the test. That would move the fixture away from the checks that depend on it and would need a path to find it at run time, so I keep the text in the source.

The delimiter needs care. The fixture contains the line `"ProgramFilesDir"="C:\\Program Files (x86)"`, in which a closing parenthesis is directly followed by a quote. With the plain form `R"(...)"` the literal would end there and the rest would not compile. I use `reg` as the delimiter for the multi-line texts and say why in a comment above the fixture, so that nobody simplifies it later. The one-line search strings contain no such pair, so the plain form is enough for them.

The backslash at the end of a line also needs checking. The long `hex(6)` value and the binary value `"b"` both break over two lines, with a backslash as the last character of the first line. In ordinary source, a backslash before a newline joins the two lines. Inside a raw literal the language undoes that joining, so both the backslash and the newline remain part of the string. The continuation line keeps its two leading spaces, because nothing strips indentation from a raw literal.

For the same reason, the raw text must start at column zero, even inside a test body. Indenting it to match the surrounding code would add spaces to every line and break the comparison. The first line has to follow the opening parenthesis directly, since a line break there would put an empty line at the top. At the other end, the closing delimiter stands on a line of its own, so the last text line still ends in a newline, as it does with the present `\n`.

That final newline is significant. The test for new keys searches for the header of `System\Fresh` with a newline in front of it, and then requires that everything before the match equals `kSystemReg`. If the fixture lost its last newline or gained another one, that equality would fail. The blank lines between key blocks become truly empty lines in the source, which matches the present `"\n"` entries one for one.

The search for `System\Fresh` mixes the two needs, because it begins with a real newline and then has file text. I keep `"\n"` as an ordinary literal and put a raw literal for the header right after it. The compiler joins the two, so the result is still a newline followed by `[System\\Fresh]` and a space. Spelling the newline out is clearer here than a raw literal that breaks across two lines in the middle of a call. The other two searches, for `System\K\A` and `System\W`, need only the raw form, and the space after the bracket in the `System\W` search stays inside the literal.

I take the expected values out of `EXPECT_EQ` and put them in a local array called `expected`. A literal that spans several lines inside a macro argument is legal, but some older compilers have handled it badly, and the macro also turns its argument's source into text for the failure message. With a named array the check becomes `EXPECT_EQ(values, expected)`, and a failure names the variable and prints its contents. Comparing a `std::string` with a character array is what the `kSystemReg` check already does, so it remains a comparison of contents.

No check changes its meaning. The hex bytes, timestamps and value order are carried over character for character, and the only difference is how the literals are spelled. In particular, the dword is still expected as `00000201`, and the names and strings with a byte above 0x7F are still expected with the `\xae` escape.

The existing tests are the right guard for this, and I see no need for a new one. The comparison of the untouched part with `kSystemReg` pins that the writer returns the fixture unchanged, and the comparison with `expected` pins the written form of string, binary and dword values. What they cannot prove is that the fixture itself equals its earlier spelling, because it is on both sides of the first comparison. I therefore check the escapes line by line as I convert them, above all the lines `"ctrl"`, `"multi2"` and `"ae_then_A"`, where the backslashes belong to the file's own format.

@@ -13,37 +13,39 @@
 namespace {
 
 // A file as Wine writes it, with every kind of line the reader must keep.
-const char kSystemReg[] =
-    "WINE REGISTRY Version 2\n"
-    ";; All keys relative to REGISTRY\\\\Machine\n"
-    "\n"
-    "#arch=win64\n"
-    "\n"
-    "[Software\\\\Classes\\\\Wow6432Node] 1796796300\n"
-    "#time=1dd87a360000000\n"
-    "#link\n"
-    "\"SymbolicLinkValue\"=hex(6):5c,00,52,00,65,00,67,00,69,00,73,00,74,00,72,00,79,00,5c,00,4d,00,61,00,\\\n"
-    "  63,00,68,00,69,00,6e,00,65,00\n"
-    "\n"
-    "[Software\\\\PWFormat] 1796796366\n"
-    "#time=1dd87a360e8ffd4\n"
-    "#class=\"MyClass\"\n"
-    "@=\"default\"\n"
-    "\"ae_then_A\"=\"R/C\\x00aeA\"\n"
-    "\"ctrl\"=\"t\\tn\\nr\\r\\1e\"\n"
-    "\"dword\"=dword:0000000a\n"
-    "\"expand\"=str(2):\"%ProgramFiles%\\\\x\"\n"
-    "\"multi2\"=str(7):\"a\\0bc\\0\\0\"\n"
-    "\"na\\\"me\\\\x\"=\"v\"\n"
-    "\"qword\"=hex(b):88,77,66,55,44,33,22,11\n"
-    "\"zero\"=hex(1):\n"
-    "\n"
-    "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1796796259\n"
-    "#time=1dd87a3500a0c20\n"
-    "\"ProgramFilesDir\"=\"C:\\\\Program Files (x86)\"\n"
-    "\n"
-    "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall] 1796796259\n"
-    "#time=1dd87a3500a0c20\n";
+// The text is raw, so every backslash below is one of the file's own. The "reg" delimiter is
+// needed because the ProgramFilesDir line has a closing parenthesis right before a quote.
+const char kSystemReg[] = R"reg(WINE REGISTRY Version 2
+;; All keys relative to REGISTRY\\Machine
+
+#arch=win64
+
+[Software\\Classes\\Wow6432Node] 1796796300
+#time=1dd87a360000000
+#link
+"SymbolicLinkValue"=hex(6):5c,00,52,00,65,00,67,00,69,00,73,00,74,00,72,00,79,00,5c,00,4d,00,61,00,\
+  63,00,68,00,69,00,6e,00,65,00
+
+[Software\\PWFormat] 1796796366
+#time=1dd87a360e8ffd4
+#class="MyClass"
+@="default"
+"ae_then_A"="R/C\x00aeA"
+"ctrl"="t\tn\nr\r\1e"
+"dword"=dword:0000000a
+"expand"=str(2):"%ProgramFiles%\\x"
+"multi2"=str(7):"a\0bc\0\0"
+"na\"me\\x"="v"
+"qword"=hex(b):88,77,66,55,44,33,22,11
+"zero"=hex(1):
+
+[Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion] 1796796259
+#time=1dd87a3500a0c20
+"ProgramFilesDir"="C:\\Program Files (x86)"
+
+[Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall] 1796796259
+#time=1dd87a3500a0c20
+)reg";
 
 // Each test starts from a prefix whose system.reg holds exactly kSystemReg, so the tests can
 // compare what is written back against that text byte for byte.
@@ -77,7 +79,7 @@
     std::string text = SystemReg();
     // Searching with the leading newline means everything before the match must be kSystemReg
     // itself, whose last line already ends in a newline: the new block follows one blank line.
-    std::size_t fresh = text.find("\n[System\\\\Fresh] ");
+    std::size_t fresh = text.find("\n" R"([System\\Fresh] )");
     ASSERT_NE(fresh, std::string::npos) << text;
     EXPECT_EQ(text.substr(0, fresh), kSystemReg);  // "System" sorts after "Software"
     // fresh + 1 steps past that leading newline, so the right side is the end of the header line;
@@ -187,7 +189,7 @@
     // Writing through the handle opened before the delete fails with key-deleted, and the deleted
     // key's block is gone from the file.
     EXPECT_EQ(plat::RegSetValue(leaf.Get(), "x", plat::kRegSz, "1", 2), plat::kErrorKeyDeleted);
-    EXPECT_EQ(SystemReg().find("[System\\\\K\\\\A]"), std::string::npos);
+    EXPECT_EQ(SystemReg().find(R"([System\\K\\A])"), std::string::npos);
 }
 
 TEST_F(RegistryFileTest, ChangedValuesAreWrittenInWinesTextForm) {
@@ -206,20 +208,21 @@
     // digits because a digit follows it, and 0x1f as the octal \37.
     plat::RegSetValue(key.Get(), "c", plat::kRegSz, "a\x01" "7\x1f", 5);
     std::string text = SystemReg();
-    std::size_t block = text.find("[System\\\\W] ");
+    std::size_t block = text.find(R"([System\\W] )");
     ASSERT_NE(block, std::string::npos);
     // Everything after the block's #time= line, to the end of the file: only the values of
     // System\W.
     std::string values = text.substr(text.find('\n', text.find("#time=", block)) + 1);
     // Values come out sorted by name, not in the order they were set; the dword bytes 01 02 00 00
     // are written as 00000201.
-    EXPECT_EQ(values,
-              "\"b\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
-              "  17,18,19,1a,1b,1c,1d\n"
-              "\"c\"=\"a\\0017\\37\"\n"
-              "\"d\"=dword:00000201\n"
-              "\"n\\xaeme\"=\"abc\"\n"
-              "\"z\"=\"R/C\\xaez\"\n");
+    const char expected[] = R"reg("b"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\
+  17,18,19,1a,1b,1c,1d
+"c"="a\0017\37"
+"d"=dword:00000201
+"n\xaeme"="abc"
+"z"="R/C\xaez"
+)reg";
+    EXPECT_EQ(values, expected);
 }
 
 TEST(KnownFolders, ComeFromTheRegistryThenWinesLayout) {
